For 16-bit pixels, both WordMeanSD overloads build the squared differences as one strictly ordered chain of double additions. That order exists to fix the rounding. For many blocks, such as flat areas or small power-of-two ROIs with moderate noise, no step rounds at all, so the ordering costs time and protects nothing. Please let both overloads work out the SD in exact integer arithmetic where this provably gives the same bits, and keep the ordered double sum otherwise. Mean and SD must stay bit for bit what they are today. RealMeanSD stays as it is.

WordMeanSD works in two passes. The first is an integer sum in ExactSum, written so that the compiler can vectorise it. The second is SquaredDifferences, where each step computes acc = acc + d * d and depends on the step before. The compiler may not reorder those double additions, so the second pass probably dominates the time for a block.

The order is there for a good reason. The header makes the accumulation order part of the result, because each addition may round and a different order may round differently. I must not split that chain into lanes or add up per-row partial sums. Any faster route has to be one where the order demonstrably cannot matter.

Such a route exists when nothing rounds. The mean is sum / n, and after reduction its denominator is n / gcd(sum, n). If that denominator is a power of two, which I call scale, the mean is a binary fraction that a double holds exactly. Every difference is then a whole multiple of 1 / scale and every square a whole multiple of 1 / scale². A running sum of non-negative multiples of 1 / scale² is exact in a double as long as the total, counted in those units, does not exceed 2^53. Under that condition the ordered chain and an integer computation yield the same number.

The integer form is also cheap. With scaledMean = sum * scale / n, the scaled total of the squared differences equals scale² * Σv² - n * scaledMean². So the data pass only has to sum v * v, which is a plain integer loop without a fixed order. I prefer this to summing (scaledMean - scale * v)² directly, because the squares of the raw words fit 32 bits, while the scaled differences would need wider multiplications.

The integers must not wrap before the comparison with 2^53. Both products are at most n * scale² * 65,535². If n * scale² is no more than 2^32, each of them stays below 2^64, and so does the plain sum of squares. SquaresScale checks this before any extra pass is made. It first rejects a scale above 65,536 so that scale * scale is safe, and then divides the limit by scale² instead of multiplying n by it. The same bound keeps sum * scale below 2^64.

The 2^53 test itself can only come after the squares are summed, because it depends on the spread of the data. I considered deciding it beforehand from the worst possible spread, but that would turn away most ROIs of 256 or 1,024 pixels, whose noise is probably far below full range. The price is one wasted integer pass for an eligible block with a very wide spread, after which the ordered sum runs as usual. I accept that cost, because the discarded pass is the cheaper of the two.

Take the values 1, 2, 3 and 4. Today the sum is 10, the mean 2.5, and the chain adds 2.25, 0.25, 0.25 and 2.25 to reach 5, so the SD is the square root of 5 / 3. With the integer route, gcd(10, 4) is 2, so scale is 2 and scaledMean is 5. The squares sum to 30, the scaled total is 4 * 30 - 4 * 25 = 20, and 20 / 4 is again 5. The final division and square root see the same operands, so the SD has the same bits.

Now take 1,024 pixels: 512 zeros, 511 values of 65,535 and one of 65,534. The sum is 33,553,919, which is odd, so scale is 1,024. Then n * scale² is 2^30, which passes the first check, but the scaled total is about 2^60 and fails the second. ExactSquaredDifferences returns false without touching acc, and SquaredDifferences runs from 0.0 exactly as it does now. The values 1, 2 and 4 drop out earlier still: the sum 7 and the count 3 give a denominator of 3, so SquaresScale returns 0 and no squares are summed.

A flat block is the simplest case that qualifies on scale. Its mean is a whole number, so scale is 1 and the scaled total is 0. An all-zero block works too, since gcd(0, n) is n and scale is again 1. Counts of 0 and 1 return before any of this, so the divisor n - 1 is never zero here. In SquaresScale n is therefore at least 2 and the gcd cannot be zero.

The block overload needs the same treatment, because it promises the same result as the span overload on the row-by-row copy. It sums squares row by row through Stride, just as it already does for the sum, so padding stays out. Adding integers per row is harmless, because they do not round. Both overloads pass the same sum, squares and n to the same helpers, so they choose the same route, and the fallback still carries one accumulator across rows.

RealMeanSD gets nothing from this. Its inputs are arbitrary doubles, so its sum may already round, and there is no cheap integer view of the data. Callers in the ROI analysis use it for SNR series, which are probably short anyway. The signatures stay the same, so no caller has to change; what callers can notice is the running time. The opening comment says that SquaredDifferences does the second pass, and it has to mention the integer route.

One detail in the square loop deserves care. Multiplying two std::uint16_t values directly promotes them to int, and 65,535 * 65,535 overflows a 32-bit int, which is undefined behaviour. Copying the word into a std::uint32_t first makes the product unsigned, and 4,294,836,225 fits.

Tests should compare both overloads bit for bit with a plain reference loop that follows the ordered formula. Useful inputs are flat blocks at 0 and 65,535, a 1,024-pixel block with an odd sum and modest noise, and the wide-spread block above that has to fall back. A 2,048-pixel block with an odd sum pins the first limit, because n * scale² is then 2^33. Counts that are not powers of two belong in the set as well, along with a padded block whose padding holds values that would spoil the result if they were read.

@@ -1,18 +1,29 @@
 /*
  * Computes the extremes, the mean and the sample standard deviation of 16-bit pixel values and of
  * doubles, each routine a stateless pass over data the caller owns. For words, ExactSum gives the
- * mean and SquaredDifferences does the second pass. The block overload feeds both of them one row
- * at a time and carries the running accumulator across rows, so it reaches the same bits as the
- * span overload on the row-by-row copy. RealMeanSD does both of its passes inline in index order.
+ * mean and SquaredDifferences does the second pass. Where no step of that pass would round,
+ * ExactSquareSum and ExactSquaredDifferences reach the same bits in integers instead. The block
+ * overload reads one row at a time and carries its running totals across rows, so it reaches the
+ * same bits as the span overload on the row-by-row copy. RealMeanSD does both of its passes inline
+ * in index order.
  */
 #include "stats/StatFuncties.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace evenor {
 
 namespace {
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Limit on n x scale^2 for the integer second pass: 2^32 x 65,535^2 is below 2^64, so
+// none of its products can wrap.
+constexpr std::uint64_t kMaxScaledCount = std::uint64_t{1} << 32;
 
 // Sum of n values. Partial sums of up to 65,536 values fit 32 bits, which
 // lets the compiler vectorise the loop; the total is exact.
@@ -32,6 +43,19 @@
     return total;
 }
 
+// Sum of the squares of n values. The total is exact for up to 2^32 values, and
+// SquaresScale admits no more than that.
+std::uint64_t ExactSquareSum(const std::uint16_t* p, std::size_t n)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Unsigned before the multiply, since 65,535 x 65,535 overflows a promoted int.
+        const std::uint32_t v = p[i];
+        total += v * v;
+    }
+    return total;
+}
+
 // Second pass over one run of values: acc = acc + (mean - v)^2 in index order.
 double SquaredDifferences(const std::uint16_t* p, std::size_t n, double mean, double acc)
 {
@@ -40,6 +64,29 @@
         acc = acc + d * d;
     }
     return acc;
+}
+
+// The power of two that makes scale x sum / n a whole number, so that the mean is exact in
+// a double. Returns 0 when there is none or when the integer second pass could wrap.
+std::uint64_t SquaresScale(std::uint64_t sum, std::uint64_t n)
+{
+    const std::uint64_t scale = n / std::gcd(sum, n);
+    if (!std::has_single_bit(scale) || scale > 65536) return 0;
+    return n <= kMaxScaledCount / (scale * scale) ? scale : 0;
+}
+
+// Second pass in integers, from the sum of the values and the sum of their squares. In units
+// of 1 / scale^2 the squared differences add up to scale^2 x squares - n x scaledMean^2. Up to
+// 2^53 every partial sum of SquaredDifferences is exact too, so acc gets the same bits; above
+// that the result is false and acc is left alone.
+bool ExactSquaredDifferences(std::uint64_t sum, std::uint64_t squares, std::uint64_t n,
+                             std::uint64_t scale, double& acc)
+{
+    const std::uint64_t scaledMean = sum * scale / n;
+    const std::uint64_t scaled = scale * scale * squares - n * scaledMean * scaledMean;
+    if (scaled > kMaxExactInteger) return false;
+    acc = static_cast<double>(scaled) / static_cast<double>(scale * scale);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +121,13 @@
         sd = mean;
         return;
     }
-    mean = static_cast<double>(ExactSum(values.data(), n)) / static_cast<double>(n);
-    sd = std::sqrt(SquaredDifferences(values.data(), n, mean, 0.0) / static_cast<double>(n - 1));
+    const std::uint64_t sum = ExactSum(values.data(), n);
+    mean = static_cast<double>(sum) / static_cast<double>(n);
+    double acc = 0.0;
+    const std::uint64_t scale = SquaresScale(sum, n);
+    if (scale == 0 || !ExactSquaredDifferences(sum, ExactSquareSum(values.data(), n), n, scale, acc))
+        acc = SquaredDifferences(values.data(), n, mean, 0.0);
+    sd = std::sqrt(acc / static_cast<double>(n - 1));
 }
 
 void WordMeanSD(const WordBlock& block, double& mean, double& sd)
@@ -99,6 +151,17 @@
     for (std::uint32_t r = 0; r < block.Height; ++r) sum += ExactSum(block.First + r * block.Stride, block.Width);
     mean = static_cast<double>(sum) / static_cast<double>(n);
     double acc = 0.0;
+    const std::uint64_t scale = SquaresScale(sum, n);
+    if (scale != 0) {
+        // Integer row sums do not round, so they may simply be added up.
+        std::uint64_t squares = 0;
+        for (std::uint32_t r = 0; r < block.Height; ++r)
+            squares += ExactSquareSum(block.First + r * block.Stride, block.Width);
+        if (ExactSquaredDifferences(sum, squares, n, scale, acc)) {
+            sd = std::sqrt(acc / static_cast<double>(n - 1));
+            return;
+        }
+    }
     // The accumulator is passed on from row to row rather than summed per row, which keeps a
     // single index-ordered chain of additions.
     for (std::uint32_t r = 0; r < block.Height; ++r)
